Putting a page's text blocks in reading order does far more work than the page needs. Even when the blocks are spread over many separate rows, every block is compared with every other one to find the pieces of a row, and building the list to be sorted also slows down with the square of the block count. A dense page pays for this each time its order is worked out. On such pages the effort should follow the number of blocks and how many share a row. The resulting order and the joined text must stay exactly as they are today.

KeepRowsTogether has two jobs: it finds which blocks chain into one row, and it then sorts the order by row and by centre column. The finding is the expensive part. Two nested loops visit every pair of positions in order, and each pair goes through CentreInRows in one or both directions. For n blocks that is n(n-1)/2 pairs, although two blocks at opposite ends of a page can never satisfy the test.

ReadingOrder has a second cost of the same shape. It fills an OcrList by calling Insert with list.count as the index, and OcrList::Insert walks from the head to that index. Appending block i therefore follows i links, so filling the list takes about n²/2 steps before the sort even starts.

Neither cost buys anything in the result. The row test is purely about vertical position, so the blocks that can pass it against a given block lie in a narrow band of centre rows. The list only has to hold the indices in ascending order before it is sorted, and how they get there does not matter.

For the rows I want a sweep down the page. Take the positions sorted by centre row and look at one block, the upper one, against those that follow it. A pair chains when each block's centre lies in the other's rows. The lower centre is at or below the upper centre, so it is already at or below the upper block's top. The only way it can leave the upper block's rows is by passing its bottom, and once one centre passes that bottom, all later ones do too. The inner loop can stop there.

Inside that bound one of the two tests is already settled, so only CentreInRows(lower, upper) remains to be asked. The bottom is inclusive in CentreInRows, so the loop must break only when the lower centre is strictly greater than upper.y + upper.height. Breaking on equality would lose a pair that chains today. A block of negative height cannot chain under either version: its centre is already below its bottom, so the sweep breaks at once, and CentreInRows rejects it when it is the lower block.

The sweep meets pairs in a different sequence from the nested loops, so I have to be sure that the row's identity does not depend on that sequence. The present code always attaches the larger root to the smaller one, so a chain's root is its smallest position in order, which is where its first block stands. I keep that rule exactly. Whichever way the unions come in, the same set of pairs gives the same sets and the same smallest positions. This also makes plain std::sort sufficient for the sweep: blocks with equal centres may come out either way round, but the pair between them is judged the same.

I considered a cheaper shortcut that uses the order handed in and compares each block only with a few neighbours there. That is not safe. CompareReadingOrder is not a strict ordering, and KeepRowsTogether exists because a tilted line's pieces can come out of the sort in an awkward sequence. Sorting separately by centre row gives a bound that really holds, independent of what the list sort produced.

I also leave the list sort itself alone. Replacing it with a standard sort would remove the list-filling problem, but the comparator does not meet a standard sort's requirements, and the order of the text is defined by what this particular merge sort makes of it. Filling the list from the last index back, with each index inserted at the head, yields the same sequence 0, 1, 2 and so on, and each insertion follows no links.

A tilted line shows the row logic. Take A at x 0, y 40, B at x 110, y 32, and C at x 220, y 24, each 100 wide and 20 high, with D below at x 0, y 70 and the same size. The centre rows are 50, 42, 34 and 80. Suppose the order arrives as C, A, B, D. The present loops look at all six pairs and join C with B and A with B. A and C do not pass on their own, because 34 is above A's top of 40. All three get row 0, D keeps row 3, and sorting by centre column gives A, B, C, D.

The sweep visits C, B, A, D. C's bottom is 44, so B at 42 is tried and joined, and A at 50 ends the scan. B's bottom is 52, so A is tried and joined, and D at 80 ends it. A's bottom is 60, so D ends that scan at once. The rows are again 0, 0, 0 and 3, and the output is again A, B, C, D.

The saving shows at size. With 1000 blocks in 100 separate rows of ten, all level within a row, the nested loops visit 499,500 pairs. The sweep tries 45 pairs in each row, 4,500 in total, plus 990 looks at a block in the next row that end a scan. The list filling drops from 499,500 link steps to none. What remains is the sorting, which grows as n log n. A very tall block still scans everything centred in its lower half, and blocks that all share one row are still compared pairwise, but that work follows real overlap.

The sweep is only correct if its sort key is the very centre row that CentreInRows uses, with the same integer rounding of height / 2. Today that expression is written out separately in CentreInRows, in CompareReadingOrder and in the joining code. I give the centre row and the centre column one definition each and use them in all of those places, so that the key and the test cannot drift apart. The values are the same expressions as before, so the comparisons keep their results, including the `<=` that answers true for equal centre columns.

I split the work so that each part can be checked alone. A small class holds the sets and the smallest-position rule, one function produces each position's row, and KeepRowsTogether is left with the stable sort. Resolving all the roots before that sort also means that its comparator reads plain numbers and no longer changes the row vector while sorting. The sort has to remain stable, because two blocks of one row with equal centre columns must keep the order they arrived in.

Nothing changes for callers: DocOCR still calls SetReadingOrder and JoinInReadingOrder, and both signatures and results stay. A test should pin the tilted chain above, a centre exactly on another block's bottom, blocks with equal centre rows and equal centre columns, and an empty set of blocks. A useful further check compares the rows from the sweep with a plain all-pairs version over many arbitrary layouts, since equality with the old rule is the whole promise here.

@@ -8,11 +8,80 @@
 
 namespace {
 
+// A block's centre row: what tells the row of text it stands in.
+int CentreRow(const OcrTextBlock& b)
+{
+    return b.y + b.height / 2;
+}
+
+// A block's centre column: what tells its place in its row.
+int CentreColumn(const OcrTextBlock& b)
+{
+    return b.x + b.width / 2;
+}
+
 // Whether b's centre row lies in a's rows, its bottom included.
 bool CentreInRows(const OcrTextBlock& a, const OcrTextBlock& b)
 {
-    const int cy = b.y + b.height / 2;
+    const int cy = CentreRow(b);
     return cy >= a.y && cy <= a.y + a.height;
+}
+
+// The positions of an order, joined pair by pair into rows. A row is named
+// by the smallest position in it, where its first block stands, whatever
+// sequence the pairs are joined in.
+class RowSets {
+public:
+    explicit RowSets(size_t count) : m_row(count)
+    {
+        std::iota(m_row.begin(), m_row.end(), size_t(0));
+    }
+
+    size_t RowOf(size_t i)
+    {
+        while (m_row[i] != i)
+            i = m_row[i] = m_row[m_row[i]];
+        return i;
+    }
+
+    void Join(size_t i, size_t j)
+    {
+        const size_t a = RowOf(i), b = RowOf(j);
+        m_row[std::max(a, b)] = std::min(a, b);
+    }
+
+private:
+    std::vector<size_t> m_row;
+};
+
+// The row of each position in order (RowSets), blocks chaining where each
+// one's centre row lies in the other's rows. The blocks are taken down the
+// page by their centre rows: of two that chain, the lower centre lies
+// between the upper block's centre and its bottom, so a block is tried only
+// against those that follow it until one is centred under its bottom.
+std::vector<size_t> RowsOfOrder(const std::vector<OcrTextBlock>& blocks, const std::vector<size_t>& order)
+{
+    std::vector<size_t> down(order.size());
+    std::iota(down.begin(), down.end(), size_t(0));
+    std::sort(down.begin(), down.end(), [&](size_t a, size_t b) {
+        return CentreRow(blocks[order[a]]) < CentreRow(blocks[order[b]]);
+    });
+    RowSets sets(order.size());
+    for (size_t i = 0; i < down.size(); ++i) {
+        const OcrTextBlock& upper = blocks[order[down[i]]];
+        for (size_t j = i + 1; j < down.size(); ++j) {
+            const OcrTextBlock& lower = blocks[order[down[j]]];
+            if (CentreRow(lower) > upper.y + upper.height)
+                break;
+            // The lower centre is in the upper block's rows by now.
+            if (CentreInRows(lower, upper))
+                sets.Join(down[i], down[j]);
+        }
+    }
+    std::vector<size_t> rows(order.size());
+    for (size_t i = 0; i < rows.size(); ++i)
+        rows[i] = sets.RowOf(i);
+    return rows;
 }
 
 // Rows: blocks side by side each of whose centre rows lies in the other's
@@ -23,31 +92,13 @@
 // blocks, sorted in place.
 void KeepRowsTogether(const std::vector<OcrTextBlock>& blocks, std::vector<size_t>& order)
 {
-    std::vector<size_t> row(order.size());
-    std::iota(row.begin(), row.end(), size_t(0));
-    const auto rowOf = [&](size_t i) {
-        while (row[i] != i)
-            i = row[i] = row[row[i]];
-        return i;
-    };
-    for (size_t i = 0; i < order.size(); ++i)
-        for (size_t j = i + 1; j < order.size(); ++j) {
-            const OcrTextBlock& a = blocks[order[i]];
-            const OcrTextBlock& b = blocks[order[j]];
-            if (CentreInRows(a, b) && CentreInRows(b, a)) {
-                const size_t ra = rowOf(i), rb = rowOf(j);
-                row[std::max(ra, rb)] = std::min(ra, rb);
-            }
-        }
+    const std::vector<size_t> rows = RowsOfOrder(blocks, order);
     std::vector<size_t> index(order.size());
     std::iota(index.begin(), index.end(), size_t(0));
     std::stable_sort(index.begin(), index.end(), [&](size_t a, size_t b) {
-        const size_t ra = rowOf(a), rb = rowOf(b);
-        if (ra != rb)
-            return ra < rb;
-        const OcrTextBlock& ba = blocks[order[a]];
-        const OcrTextBlock& bb = blocks[order[b]];
-        return ba.x + ba.width / 2 < bb.x + bb.width / 2;
+        if (rows[a] != rows[b])
+            return rows[a] < rows[b];
+        return CentreColumn(blocks[order[a]]) < CentreColumn(blocks[order[b]]);
     });
     std::vector<size_t> sorted;
     for (const size_t i : index)
@@ -63,7 +114,7 @@
     for (const size_t i : order) {
         const OcrTextBlock& block = blocks[i];
         if (previous)
-            text += block.y + block.height / 2 < previous->y + previous->height || CentreInRows(block, *previous)
+            text += CentreRow(block) < previous->y + previous->height || CentreInRows(block, *previous)
                         ? kRegionGap
                         : "\r\n";
         text += block.text;
@@ -98,8 +149,8 @@
     // higher than its label (a photograph's keystone), the label's centre
     // just under the price's bottom, is still read after the label.
     if (CentreInRows(b, a) || CentreInRows(a, b))
-        return a.x + a.width / 2 <= b.x + b.width / 2;
-    return a.y + a.height / 2 < b.y;
+        return CentreColumn(a) <= CentreColumn(b);
+    return CentreRow(a) < b.y;
 }
 
 std::vector<size_t> ReadingOrder(const std::vector<OcrTextBlock>& blocks)
@@ -107,8 +158,10 @@
     // The list sorts indices: its merges compare the blocks they stand for,
     // so the order is the one sorting the blocks themselves gives.
     OcrList<size_t> list;
-    for (size_t i = 0; i < blocks.size(); ++i)
-        list.Insert(list.count, i);
+    // Filled from the last block back, each index put at the head: appending
+    // would walk the whole list for every block.
+    for (size_t i = blocks.size(); i-- > 0;)
+        list.Insert(0, i);
     list.Sort([&](size_t a, size_t b) { return CompareReadingOrder(blocks[a], blocks[b]); });
     std::vector<size_t> order;
     for (const auto* n = list.head; n; n = n->next)
